When the import dialog is closed while its request runs, then reopened and given a second code, an answer to the first code that arrives before the second is treated as the dialog's own. It can open the wrong pack's list or show a failure for a code the user has abandoned. While a newer dialog request is pending, the result of an earlier one should be dropped silently.

DialogImport is one long-lived object, and startDialogImport hands that same object to each TImportGameThd as its receiver. When a result arrives, onImportResult knows only ok and text. Its single test is importDialogOpen(), which says whether some dialog is open, not whether it is the dialog that asked. startDialogImport deliberately does not check for a running import, so two dialog requests can overlap once the user closes the dialog and opens it again.

Suppose the user confirms "A1", closes the dialog, reopens it and confirms "B2", and A1 is answered first with ok true. Today importDialogOpen() is true, so ImportResultMsg runs with A1's text, which opens A1's list and closes the dialog. When B2 then succeeds, the dialog is closed and cancelImportList runs, probably while A1's list window is still waiting for an answer. If A1 fails instead, its message appears and the OK button is enabled although B2 is still running. With the new behaviour A1's success only leads to cancelImportList and its failure is dropped. B2's result then goes through ImportResultMsg as usual.

The missing piece is the identity of the request, so I give each start a small receiver of its own, Request, which passes itself along with the result. DialogImport keeps these receivers in order and treats the last one as current. Refusing a second start, as startImport does, would be simpler, but it would make the user wait for a request they have already abandoned, and the reopened dialog would need some answer to have its button enabled again. Comparing codes would not work either, because the receiver callback does not carry the code. The whole change fits in this source file, since DialogImport is defined here and the constructor of TImportGameThd already accepts any ImportReceiver.

Lifetime needs care, because a worker holds a reference to its receiver until it has finished. I therefore do not delete a Request from within its own callback. startDialogImport already removes finished workers, and if imports_ is empty after that, no worker can refer to an old receiver and all of them can be released. If any import is still running, the receivers stay, so an older request still finds that it is not the last. A stale success must still call cancelImportList, because the worker fills the shared lists in the same delivery, just before it reports. This also means that if B2 answers before A1, A1's late success still cancels the import, as it does today with the dialog closed; changing that would have to happen in the worker.

A test should hold back two dialog requests, release the older one first with the dialog open, and check that neither a list nor a message appears and that the dialog stays open. Releasing the newer one should then open its list. The same test with a failing first answer covers the dropped message. A single request, with the dialog open or closed, should behave as before, because its receiver is always the last one.

@@ -20,26 +20,44 @@
 
 // The import dialog's side of an import: it outlives the dialog, so a dialog closed while
 // its request runs leaves nothing behind that the result could reach.
-class AppCore::DialogImport : public ImportReceiver, public ImportView {
+class AppCore::DialogImport : public ImportView {
  public:
   explicit DialogImport(AppCore& core) : core_(core) {}
-  void onImportResult(bool ok, const std::string& text) override {
-    // The dialog is gone: a successful read is cancelled so its list is not left waiting, and a
-    // failure is simply dropped.
-    if (!core_.view_.importDialogOpen()) {
+  // The receiver of a new request; from now on the results of earlier requests are dropped.
+  ImportReceiver& newRequest() {
+    requests_.push_back(std::make_unique<Request>(*this));
+    return *requests_.back();
+  }
+  // Only while no import worker is left that could still report to one of them.
+  void forgetRequests() { requests_.clear(); }
+  void enableOk() override { core_.view_.enableImportOk(); }
+  void openImportList(const std::string& packName, const std::string& creatorName) override {
+    core_.openImportList(packName, creatorName);
+  }
+  void closeDialog() override { core_.view_.closeImportDialog(); }
+
+ private:
+  // One start of an import from the dialog; it tells its result from those of other starts.
+  class Request : public ImportReceiver {
+   public:
+    explicit Request(DialogImport& owner) : owner_(owner) {}
+    void onImportResult(bool ok, const std::string& text) override { owner_.onResult(*this, ok, text); }
+
+   private:
+    DialogImport& owner_;
+  };
+  void onResult(const Request& request, bool ok, const std::string& text) {
+    // A newer request took over or the dialog is gone: a successful read is cancelled so its
+    // list is not left waiting, and a failure is simply dropped.
+    if (&request != requests_.back().get() || !core_.view_.importDialogOpen()) {
       if (ok) cancelImportList(core_.ctx_);
       return;
     }
     ImportResultMsg(core_.ctx_, *this, core_.prompt_, ok, text, true);
   }
-  void enableOk() override { core_.view_.enableImportOk(); }
-  void openImportList(const std::string& packName, const std::string& creatorName) override {
-    core_.openImportList(packName, creatorName);
-  }
-  void closeDialog() override { core_.view_.closeImportDialog(); }
-
- private:
+
   AppCore& core_;
+  std::vector<std::unique_ptr<Request>> requests_;  // oldest first; the last one is current
 };
 
 AppCore::AppCore(AppContext& ctx, UserPrompt& prompt, MainView& view, UiDispatcher& ui, PlatformPort& platform,
@@ -181,10 +199,12 @@
 }
 
 void AppCore::startDialogImport(const std::string& code) {
-  // Unlike startImport, this does not check for a running import; the result goes to the dialog
-  // object.
+  // Unlike startImport, this does not check for a running import; each start gets a receiver of
+  // its own, and the dialog object takes the result of the newest one.
   std::erase_if(imports_, [](const auto& t) { return t->done(); });
-  imports_.push_back(std::make_unique<TImportGameThd>(ctx_, ui_, static_cast<ImportReceiver&>(*dialogImport_), code));
+  // With no worker left, nothing refers to the earlier receivers any more.
+  if (imports_.empty()) dialogImport_->forgetRequests();
+  imports_.push_back(std::make_unique<TImportGameThd>(ctx_, ui_, dialogImport_->newRequest(), code));
 }
 
 bool AppCore::importRunning() const {
